Every long text in the program is interned through a single set behind one mutex. Threads that create or drop handles to completely unrelated names therefore queue for the same lock, and when the cleanup sweep runs, they all wait while it walks the whole table. Interning and releasing unrelated long texts from several threads should mostly proceed in parallel, and one sweep should hold up just a fraction of the texts. Equal texts must still share one entry as they do today, and the debug count of registered entries must stay an exact total taken at one moment.

Today `InternSet` holds one `std::mutex`, one `std::unordered_set` and one `threshold`, and the process has a single instance of it. `intern` takes `s.mu` before it looks a text up, and the unregistering path of `release` takes the same `s.mu` before it searches for the entry. Two threads that work on texts with nothing in common still serialize on that mutex. Map keys, container names and commit origins all go through this type, so a program that imports several documents at once probably meets this often.

The work done under the lock makes the wait longer than it needs to be. `s.set.find(text)` calls `EntryHash` on the plain text, so the XXH3 pass over the whole text happens while the mutex is held. The hash depends on nothing in the set, so it can just as well be computed before locking.

The sweep is the worst case. When `s.capacity()` reaches `s.threshold`, which starts at 65536, `intern` walks the set from `begin()` to `end()` with the mutex held. Every other thread that needs to look up or unregister a long text waits for that entire walk, whatever its own text is.

The natural remedy is to split the set by the hash of the text. Equal texts have equal hashes, so they always land in the same part, and inside that part the present logic stays correct as it is written. Each part, a shard, needs its own mutex, its own table and its own threshold. `InternSet` then becomes an array of shards plus a function that picks one.

I considered a `std::shared_mutex` instead, with lookups taking the shared side. It would help repeated hits, but each first sight of a text and each unregistration would still need the exclusive side, and the sweep would still stop everyone. It would also complicate the rule the sweep depends on, namely that no entry can be handed out while its count is being checked. With shards, the locking stays a plain exclusive mutex, and that argument holds per shard without change.

Picking a shard needs the hash, and so does the lookup. If I hashed for the shard and then called `find` with a `std::string_view`, each lookup would hash the text twice. The set already uses transparent functors, so I introduce `HashedText`, which carries a text with its hash, and let `EntryHash` return the stored value for it. `EntryEq` compares its `text` with the entry's text. A hit then costs one hash, computed outside the lock. On a miss, `s.set.insert(e)` still hashes the new entry through its pointer, so a miss hashes twice, just as the present `find` and `insert` do.

The two ways of hashing must agree, or an entry would be inserted under one value and searched for under another. I make the pointer overload build a `HashedText` from `entry_text(e)` and return its `hash`, so there is one place where the XXH3 call is made. The plain `std::string_view` overloads are then no longer needed in these functors, because both lookups pass a `HashedText`.

I choose 16 shards and take the top four bits of the hash as the index. The table itself probably derives its bucket from the hash by a modulus or by the low bits, so using the top bits for the shard keeps the texts inside one shard well spread over its buckets. Suppose one text hashes to a value that begins with 0x3A and another to a value that begins with 0xC1. Under the present code both take the one `s.mu`. With the shards, shifting right by 60 gives 3 for the first and 12 for the second, so they take different mutexes and neither waits for the other. Two texts whose hashes both begin with the digit 3 still share a mutex, which is the reason the gain is "mostly" and not total.

The threshold has to shrink along with the tables. If each shard kept 65536, the process could gather roughly sixteen times as much table space before the first sweep. I start each shard at 65536 divided by 16, which is 4096, so the starting thresholds add up to the old value. A sweep then runs on one shard, and a thread whose text lives in another shard is not delayed by it. The doubling after a sweep now applies to that shard alone, since `threshold` is a member of the shard.

The mutexes of neighbouring shards should not share a cache line, since otherwise threads on different shards would still slow each other down through the cache. I align each shard to 64 bytes. The set is created with `new`, and since C++17 a `new` expression respects such an alignment, so no special allocation is needed. `intern_set` can stay as it is, including its promise that the set is not destroyed at exit.

In `release`, the key is computed from `entry_text(e)` before the mutex is taken. This is safe because the handle being released still owns its reference on `e` at that point, so the text cannot be freed meanwhile. The lookup by text is still required, since the count was read before locking and the registered entry may by now be a different one with equal text. That other entry has the same hash, so it can only be in the shard that `release` has locked, and the existing handling of `registered` and `e` needs no change.

`debug_set_size` needs a decision. It could lock one shard, add its size, unlock it and move on, but with other threads active the sum might be a number of entries that never existed at any one moment. Today the value is exact under the mutex, and I want to keep that. So the function locks all shards in index order, holds the locks, and then adds up the sizes. `intern` and `release` each hold just one shard mutex and never wait for a second, so no deadlock can arise from this, and two simultaneous callers take the locks in the same order.

For a single thread the results are the same as before. Take a text longer than seven bytes that is not yet registered. The present code inserts an entry with a count of 2, for the set and the caller, and `debug_set_size` rises by one. With the shards, the entry goes into exactly one table with the same count, and the sum over the shards also rises by one. When the last handle goes, the entry is found in that same shard and erased, so the sum returns to its base. The existing tests that compare the size with a base value and expect a count of 2 or 3 should therefore hold unchanged.

A new test should intern a few hundred distinct long texts, check that the size rises by exactly that number, intern each one again to see that the count becomes 3, and then drop all handles and check that the size returns to its base. That many texts are practically certain to cover several shards. A second test should run several threads that create and drop overlapping texts, preferably under a thread sanitizer, and compare every handle's text with its source. It should not demand an exact set size right after the threads finish, because racing releases may still leave entries that wait for a sweep.

@@ -1,14 +1,17 @@
 /*
  * Stores short text inside the handle's word and shares longer text through one process-wide,
- * reference-counted set. A long text is looked up or added under the set's mutex; copying a handle
- * then touches just the atomic count. The set holds a reference of its own, so a count of 2 on a
- * registered entry means one handle is left, and release uses that to unregister it. Entries that
- * racing releases leave with the set's reference alone are collected by a sweep in intern.
+ * reference-counted set. The set is split into shards by the hash of the text, each with a mutex of
+ * its own. A long text is looked up or added under the mutex of its shard, so threads that work on
+ * texts of different shards do not wait for each other; copying a handle then touches just the
+ * atomic count. The set holds a reference of its own, so a count of 2 on a registered entry means
+ * one handle is left, and release uses that to unregister it. Entries that racing releases leave
+ * with the set's reference alone are collected by a sweep of their shard in intern.
  */
 #include "kelp/common/internal_string.h"
 
 #include <xxhash.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,32 +27,56 @@
 
 std::string_view entry_text(const Entry* e) { return std::string_view(const_cast<Entry*>(e)->text(), e->len); }
 
+// A text with its hash. The hash is computed once, before any mutex is taken; it picks the shard
+// and then serves the lookup in that shard.
+struct HashedText {
+  explicit HashedText(std::string_view t) : text(t), hash(XXH3_64bits(t.data(), t.size())) {}
+
+  std::string_view text;
+  uint64_t hash;
+};
+
 struct EntryHash {
   using is_transparent = void;
-  // Both overloads must give the same hash for the same text, because intern searches by plain
-  // text for entries that were hashed through their pointer.
-  size_t operator()(std::string_view s) const { return XXH3_64bits(s.data(), s.size()); }
-  size_t operator()(const Entry* e) const { return (*this)(entry_text(e)); }
+  // Both overloads must give the same hash for the same text, because lookups go by HashedText for
+  // entries that were hashed through their pointer.
+  size_t operator()(const HashedText& t) const { return t.hash; }
+  size_t operator()(const Entry* e) const { return HashedText(entry_text(e)).hash; }
 };
 
 struct EntryEq {
   using is_transparent = void;
   bool operator()(const Entry* a, const Entry* b) const { return a == b || entry_text(a) == entry_text(b); }
-  bool operator()(std::string_view a, const Entry* b) const { return a == entry_text(b); }
-  bool operator()(const Entry* a, std::string_view b) const { return entry_text(a) == b; }
-};
-
-// The process-wide intern set, its mutex and the cleanup threshold (read
-// and changed only under the mutex). Created once, never freed.
-struct InternSet {
+  bool operator()(const HashedText& a, const Entry* b) const { return a.text == entry_text(b); }
+  bool operator()(const Entry* a, const HashedText& b) const { return entry_text(a) == b.text; }
+};
+
+// The number of shards is a power of two, so that the top bits of a hash are a shard's index.
+constexpr size_t kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// One part of the intern set, its mutex and its cleanup threshold (read and
+// changed only under the mutex). Aligned to a cache line, so that threads
+// locking neighbouring shards do not slow each other down.
+struct alignas(64) InternShard {
   std::mutex mu;
   std::unordered_set<Entry*, EntryHash, EntryEq> set;
-  size_t threshold = 65536;
-
-  // Entries the set can hold before it next grows.
+  // The shards' starting thresholds add up to 65536.
+  size_t threshold = 65536 / kShardCount;
+
+  // Entries the shard can hold before it next grows.
   size_t capacity() const {
     return static_cast<size_t>(static_cast<double>(set.bucket_count()) * set.max_load_factor());
   }
+};
+
+// The process-wide intern set. Created once, never freed.
+struct InternSet {
+  std::array<InternShard, kShardCount> shards;
+
+  // The one shard that may hold an entry with this text. The index comes from the top bits, which
+  // leaves the low bits to spread the entries over the shard's buckets.
+  InternShard& shard_for(const HashedText& t) { return shards[t.hash >> (64 - kShardBits)]; }
 };
 
 InternSet& intern_set() {
@@ -95,10 +122,11 @@
 }
 
 InternalString::Entry* InternalString::intern(std::string_view text) {
-  InternSet& s = intern_set();
+  HashedText key(text);
+  InternShard& s = intern_set().shard_for(key);
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.set.empty()) {
-    auto it = s.set.find(text);
+    auto it = s.set.find(key);
     if (it != s.set.end()) {
       (*it)->refs.fetch_add(1, std::memory_order_relaxed);
       return *it;
@@ -106,7 +134,8 @@
   }
   Entry* e = new_entry(text, 2);  // the set and the caller
   s.set.insert(e);
-  // The sweep runs when the table has grown to the threshold. The new entry survives it, since its
+  // The sweep runs when this shard's table has grown to its threshold. It walks this shard alone,
+  // so the texts of other shards stay available meanwhile. The new entry survives it, since its
   // count is already 2.
   if (s.capacity() >= s.threshold) {
     size_t removed = 0;
@@ -158,13 +187,15 @@
     unref(e);
     return;
   }
-  // The set and this handle: unregister, then let go of both references.
-  InternSet& s = intern_set();
+  // The set and this handle: unregister, then let go of both references. The text can be hashed
+  // before locking, since this handle's reference still keeps it alive.
+  HashedText key(entry_text(e));
+  InternShard& s = intern_set().shard_for(key);
   std::lock_guard<std::mutex> lock(s.mu);
   // Looked up by text, as the count was read before locking and the registered entry may by now be
-  // another one with equal text, or none. The set's reference is dropped on whichever is found,
-  // this handle's on e.
-  auto it = s.set.find(entry_text(e));
+  // another one with equal text, or none. Equal texts have equal hashes, so such an entry is in
+  // this shard too. The set's reference is dropped on whichever is found, this handle's on e.
+  auto it = s.set.find(key);
   if (it != s.set.end()) {
     Entry* registered = *it;
     s.set.erase(it);
@@ -190,8 +221,15 @@
 
 size_t InternalString::debug_set_size() {
   InternSet& s = intern_set();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.set.size();
+  // All shards are held together, so the sum is the size at one moment. This cannot deadlock:
+  // intern and release hold one shard's mutex at a time, and every call here locks in index order.
+  std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+  for (size_t i = 0; i < kShardCount; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(s.shards[i].mu);
+  }
+  size_t total = 0;
+  for (const InternShard& shard : s.shards) total += shard.set.size();
+  return total;
 }
 
 CompactResult<InternalString> read_internal_string(CompactReader& r) {
